When a designer editing test fails because the warning box did not come up as expected, or because a particular line is or is not in the report log, the failure says little more than that a condition was true or false. Such a failure should show which box was up last, or that there was none, and what the log held, so it can be understood without a debugger. What the tests accept must not change.

The weakness is in checks that reduce a rich state to a bool before GoogleTest sees it. `warnedError()` combines three conditions: some box was recorded, its caption is "SETUP Warning" and its text is "Error ! ". If any of them fails, the check prints only that `warnedError()` was false, plus whatever label the caller streams in. The `ReportLines().contains(...)` checks have the same problem: the log is available at that moment, but the message does not include it.

GoogleTest already has a type for this. `EXPECT_TRUE` and `EXPECT_FALSE` accept a `::testing::AssertionResult` and print the message it carries, so `warnedError()` can return one under its present name, and its callers can keep using it in `EXPECT_TRUE` with their own labels. For the log I add a fixture helper, `logHas`, which does the same exact, whole-line `contains` and attaches the log. Streaming the log after each check would also work, but it would repeat the formatting at every place and make the checks harder to read.

Two examples show the difference. If a handler opens no box, `warnedError()` gives a bare false today; with the new lines the failure adds "no box was shown". If the size check reported "ERROR: File(s) not found, now listed with ??:" without its final blank, the present check prints false and the run's label, for example "by code". The new one lists every log line in quotes, so the missing blank can be seen. Quotes matter for the box text too, because "Error ! " ends in two blanks that would otherwise be invisible.

The negative direction needs care. A check that "earlier" is gone fails precisely when the line is found, so `logHas` has to attach the log to a success as well as to a failure. `EXPECT_FALSE` negates the result and keeps its message, so the log appears there too. In the size check loop, "earlier" is expected in one run and not in the other, and the present code compares the bool with `run.logKept`. Comparing a converted bool would throw the message away again, so I branch on `run.logKept` and use `EXPECT_TRUE` or `EXPECT_FALSE`. Both branches keep the `run.what` label, and the condition being tested is the same.

The strings go through `qPrintable`, so the messages do not depend on how a `QString` is streamed. An empty log needs no special case, because it reads as 0 lines with nothing after it. `warnedError()` must still test for an empty `dlg.shown` before it calls `last()`, since that returns the back of a vector. The comment above it says the result is false with no box shown, so I reword it to describe the failure message. No separate test is needed for the helpers: the existing tests use them in the passing direction, and the accepted caption, text and log lines stay exactly as they are.

@@ -102,9 +102,25 @@
   }
   QString status() const { return form->DoWhatLabel1->text(); }
   // Looks at the latest box, so a test that expects several errors in turn clears dlg.shown before
-  // each. With no box shown it is false.
-  bool warnedError() const {
-    return !dlg.shown.empty() && dlg.last().caption == "SETUP Warning" && dlg.last().text == "Error !  ";
+  // each. With no box shown it fails. The failure describes the box that was there instead, in
+  // quotes because the expected text ends in blanks.
+  ::testing::AssertionResult warnedError() const {
+    if (dlg.shown.empty()) return ::testing::AssertionFailure() << "no box was shown";
+    const ShownDialog& box = dlg.last();
+    if (box.caption == "SETUP Warning" && box.text == "Error !  ") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last of " << dlg.shown.size() << " box(es): " << qPrintable(box.kind)
+                                         << " \"" << qPrintable(box.caption) << "\", text \""
+                                         << qPrintable(box.text) << "\"";
+  }
+  // Whether the report log holds exactly this line. The log is attached to a success too, since
+  // that is what a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult logHas(const QString& line) const {
+    const QStringList log = ReportLines();
+    ::testing::AssertionResult result =
+        log.contains(line) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the log has " << log.size() << " line(s)";
+    for (const QString& reported : log) result << "\n  \"" << qPrintable(reported) << "\"";
+    return result;
   }
 
   // Declared before the form that is built on it: members are destroyed in reverse order, so the
@@ -491,8 +507,12 @@
     Report("c");
     Report("earlier");
     form->CheckSizeButton1Click(run.sender);
-    EXPECT_EQ(ReportLines().contains("earlier"), run.logKept) << run.what;
-    EXPECT_TRUE(ReportLines().contains("ERROR: File(s) not found, now listed with ??: ")) << run.what;
+    if (run.logKept) {
+      EXPECT_TRUE(logHas("earlier")) << run.what;
+    } else {
+      EXPECT_FALSE(logHas("earlier")) << run.what;
+    }
+    EXPECT_TRUE(logHas("ERROR: File(s) not found, now listed with ??: ")) << run.what;
     EXPECT_EQ(ReadKey(form->design.SetupLines(), "SpaceNeed"), "7") << run.what;
     EXPECT_EQ(status(), " kByte: 7, Out.lines: 6, G.icons: 2, D.icons: 1") << run.what;
   }
@@ -552,10 +572,10 @@
   // setdata.ezz, which ordering put into the list; measuring first would have given 2.
   form->mCheckSize1->trigger();
   EXPECT_EQ(form->design.OutputList(), (QStringList{"+SETUP.EXE", "-SETDATA.EZZ", "+a.htm", "+a.txt,a txt"}));
-  EXPECT_FALSE(ReportLines().contains("earlier"));
+  EXPECT_FALSE(logHas("earlier"));
   // The old log is gone but the conflict found while ordering is still there, so the log must be
   // cleared before ordering and not again by the size check.
-  EXPECT_TRUE(ReportLines().contains("3  +a.htm <--> +a.txt,a txt"));
+  EXPECT_TRUE(logHas("3  +a.htm <--> +a.txt,a txt"));
   EXPECT_EQ(status(), " kByte: 4, Out.lines: 4, G.icons: 3, D.icons: 0");
   EXPECT_EQ(ReadKey(form->design.SetupLines(), "SpaceNeed"), "4");
 }
